Selecting the hotels of a region repeats the same text work for hotel after hotel. When the list is narrowed to chosen districts, each hotel of the region has its district compared with the chosen ones by trimming those names all over again, and the district run check then trims the hotel's district once more. Rework the selection so that the chosen districts are prepared once per search and a hotel's district is trimmed once. The result list, the district run list, their 200-entry limits and the reported cuts must stay exactly as they are.

The scan in sel_data does two jobs for each hotel of the region. It decides whether the hotel goes into search.result, and it decides whether the hotel starts a new run in search.district. Both decisions depend on the trimmed district, yet neither shares its work with the other. in_selected_districts trims the hotel's district into wanted, and the run check then calls trim on h.district again and on previous as well.

The larger cost is inside in_selected_districts. Its loop calls trim on search.selected[i] for each chosen district until one matches, and it starts over for the next hotel. trim returns a new std::string, so each of those calls builds a text that the previous hotel already needed. The chosen districts do not change during the scan, because the loop writes only to the result list, the district list, their counts, the cut flags and previous. That makes the repetition pure waste.

An example shows the proportion. Suppose 10 districts are chosen and the region has 300 hotels, none of them in a chosen district. At present each hotel costs one trim for wanted, 10 for the chosen names and two for the run check, which makes 13 per hotel and 3900 in total. With the chosen names prepared up front, the same search costs 10 trims before the loop and one per hotel, so 310. The trim of h.region, which runs for each slot in both versions, is left out of these figures.

I therefore put the chosen districts into a small class, DistrictFilter, which is built from the HotelSearchState just before the loop. Its constructor trims the names into a vector and sorts them, and passes answers with std::binary_search. A sorted vector suits this better than a hash set: it holds at most 200 short texts, it is filled once and then only read, and <algorithm> is already included for std::clamp. Duplicate names in the vector do no harm to a binary search, so I do not remove them.

Another way would be to remember the answer for the current run and ask again only when the district changes. That is tempting because the loop already tracks runs. However, it ties the narrowing to the run logic, and it gains little when the table alternates between districts such as A, B, A, B. It also needs special care for a first hotel with a blank district, since that hotel does not start a run. Preparing the names once has none of these problems.

The decision whether the search is narrowed at all needs attention, because it moves. Today narrowed is true when selected_count is above 0. In the filter, an empty vector means that there is no choice. The two agree: the count is clamped to 0..kMaxHotelResults, so a positive count always puts at least one entry into the vector, and a zero or negative count puts in none. A count above 200 is still cut to 200 before anything is indexed, and I keep the comment that explains the clamp.

A blank chosen name has to survive as an entry. If it were dropped, a search whose only choice is blank would turn into an unnarrowed one and take all hotels of the region, whereas today it takes only those whose district is blank. The constructor therefore pushes the trimmed name whatever it is, and the comment on passes says so, because skipping blanks would look like a harmless clean-up to a later reader.

The two lists also repeat one rule: if the count is below kMaxHotelResults, store at the next 1-based position, otherwise raise a flag. With the trimming out of the way, that duplication is most of what remains in the loop body. I move it into a template, add_entry, which returns false when the list is full, and the loop sets cut.hotels or cut.districts from that. A template is needed because one list holds int slot numbers and the other holds std::string names.

One detail must not change by accident. The district list stores h.district as it stands in the table, blanks included, and only the comparison uses trimmed text. So add_entry receives h.district, while previous now takes the trimmed copy by std::move. Holding previous trimmed is equivalent to trimming it at each comparison, since trimming an already trimmed text leaves it alone. It still starts empty, so a region whose first hotel has a blank district adds no run for it, as before. previous is also updated when the district list is full, as it is now.

A short region shows that the results match. Take slots 1 to 3 with districts "A ", "A" and "B", and " B" as the only choice. The present code rejects slots 1 and 2, takes slot 3, and records the runs "A " and "B". The new code holds "B" in the filter, gets the same answers for the three slots, and stores the same two runs, the first still with its trailing blank. With 201 hotels in one region and no choice, both versions fill 200 results and set cut.hotels for the last one, which can still start a run.

The selection feeds both the command line tool and the hotel list window, so identical output is the real requirement here. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. Tests should pin down chosen names with surrounding blanks, a single blank choice, a negative selected_count, runs in the order A, A, B, A, and the cut at 200 for both lists. Some of these are probably covered already; the blank choice is the one I would check first. The comment at the top of the file also gains a few words about the preparation step.

@@ -1,13 +1,17 @@
 /*
  * Finds the hotels of one region for the hotel list. begin_hotel_search sets the search texts and
  * clears any district choice. sel_data then scans the user and DataFile slots in table order,
- * filling the result list and the list of district runs. select_hotel_list sorts the results when
+ * filling the result list and the list of district runs; the chosen districts are trimmed and
+ * sorted once, before that scan. select_hotel_list sorts the results when
  * control3_flg is 1. check_region and check_search_start judge the typed region against the region
  * table before a search.
  */
 #include "hotel/hotel_search.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "data/hotel_file.h"
 #include "hotel/hotel_texts.h"
@@ -19,14 +23,35 @@
 
 constexpr int kNarrowAbove = 5;
 
-bool in_selected_districts(const HotelSearchState& search, const std::string& district) {
-  std::string const wanted = trim(district);
-  // Clamped so that a bad count can never index past the array's 200 entries.
-  int const count = std::clamp(search.selected_count, 0, kMaxHotelResults);
-  for (int i = 1; i <= count; ++i) {
-    if (trim(search.selected[static_cast<std::size_t>(i)]) == wanted) return true;
+// The districts a search is narrowed to, prepared once for the scan of all hotels.
+class DistrictFilter {
+ public:
+  explicit DistrictFilter(const HotelSearchState& search) {
+    // Clamped so that a bad count can never index past the array's 200 entries.
+    int const count = std::clamp(search.selected_count, 0, kMaxHotelResults);
+    chosen_.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+      chosen_.push_back(trim(search.selected[static_cast<std::size_t>(i)]));
+    std::sort(chosen_.begin(), chosen_.end());
   }
-  return false;
+
+  // Without any choice every district passes. A blank choice counts as a choice: it matches
+  // the hotels whose district is blank.
+  bool passes(const std::string& trimmed_district) const {
+    return chosen_.empty() ||
+           std::binary_search(chosen_.begin(), chosen_.end(), trimmed_district);
+  }
+
+ private:
+  std::vector<std::string> chosen_;  // trimmed and sorted
+};
+
+// Puts entry after the last one of a list indexed from 1; false when the list is full.
+template <typename Entry>
+bool add_entry(std::array<Entry, kMaxHotelResults + 1>& list, int& count, const Entry& entry) {
+  if (count >= kMaxHotelResults) return false;
+  list[static_cast<std::size_t>(++count)] = entry;
+  return true;
 }
 
 }  // namespace
@@ -70,26 +95,21 @@
   // Blank region text selects nothing and leaves both counts at 0.
   if (region.empty()) return cut;
 
-  bool const narrowed = search.selected_count > 0;
+  DistrictFilter const filter(search);
   int const last = std::clamp(state.user_hotel_count + state.data_hotel_count, 0, kMaxHotels);
-  std::string previous;
+  std::string previous;  // trimmed
   for (int i = 1; i <= last; ++i) {
     HotelRecord const& h = state.hotel[static_cast<std::size_t>(i)];
     if (trim(h.region) != region) continue;
-    if (!narrowed || in_selected_districts(search, h.district)) {
-      if (search.result_count < kMaxHotelResults)
-        search.result[static_cast<std::size_t>(++search.result_count)] = i;
-      else
-        cut.hotels = true;
-    }
+    std::string district = trim(h.district);
+    if (filter.passes(district) && !add_entry(search.result, search.result_count, i))
+      cut.hotels = true;
     // This counts runs, not distinct names: districts A, A, B, A add A, B, A. previous starts
     // empty, so the region's first hotel adds an entry unless its district is blank.
-    if (trim(h.district) != trim(previous)) {
-      if (search.district_count < kMaxHotelResults)
-        search.district[static_cast<std::size_t>(++search.district_count)] = h.district;
-      else
-        cut.districts = true;
-      previous = h.district;
+    if (district != previous) {
+      // The list keeps the district as the table holds it, not trimmed.
+      if (!add_entry(search.district, search.district_count, h.district)) cut.districts = true;
+      previous = std::move(district);
     }
   }
   return cut;
